Text from outside can spell an accented letter as a plain letter followed by a combining mark, for instance "e" followed by U+0301. `Utf8ToLatin1` turns that into "e?", although Latin-1 has a byte for é. Names and labels arrive damaged, and they do not match the same word spelled with the single character.

When such a pair has a single character in Latin-1, in either letter case, the conversion should yield that one byte. A mark that forms no Latin-1 letter with the character before it should still become '?', and other text should convert as it does today.

In `Utf8ToLatin1`, a complete sequence ends in one `push_back`: the code point itself when `cp <= 0xFF`, and '?' otherwise. Each code point is judged alone, without regard to what has already been written to `out`. That is right for a character that Latin-1 lacks. It is wrong for a combining mark, because the mark belongs to the letter before it, and the two together may be a character that Latin-1 does have.

Unicode allows both spellings of é: the single code point U+00E9, or "e" followed by U+0301. They are canonically equivalent and look the same on screen. Text in the decomposed form is legitimate input, and some systems and editors produce it. A function whose job is to bring Unicode text into Latin-1 should therefore give the same byte for both spellings.

Take the bytes 65 CC 81. The 65 is copied as "e". The pair CC 81 then decodes to 0x0C << 6 | 0x01, which is 0x301. That value is above 0xFF, so the present line appends '?', and the result is the two characters "e?". The bytes C3 A9 give the single byte 0xE9. With the new branch, 65 CC 81 also gives the single byte 0xE9, because the "e" at the end of `out` is replaced.

The damage goes beyond display. `EqualsNoCase` returns false when the sizes differ, so "e?" can never match é. The hover hints pass translated text through `Utf8ToLatin1`, so a translation typed with combining marks would show stray question marks there. I infer that other callers take names from outside the same way, but that still has to be checked.

The smallest place to act is the point where the mark has been decoded and the letter is already the last byte of `out`. A helper, `ComposeLast`, takes `out` and the code point, replaces the last byte if the two form a Latin-1 letter, and reports whether it did. If it returns false, the caller appends '?' as before. The decoding loop needs no lookahead, and `i += extra + 1` remains correct because the mark's own sequence is consumed either way.

I considered looking ahead from the letter instead. That would mean decoding the next sequence while handling an ASCII byte, which duplicates the continuation-byte checks. I also considered dropping every combining mark, so that "e" plus U+0301 becomes "e". That would lose an accent that Latin-1 can hold, and it would silently change text in which the mark cannot be represented. Full Unicode normalization would need a library and far more data than one target character set requires.

Looking at `out.back()` is safe because every base letter in question is plain ASCII. Once a letter has been composed, its byte is 0xC0 or above and matches no base letter. A second mark on the same letter therefore finds no partner and becomes '?': "e" with two acute marks gives é followed by '?'. A '?' at the end of `out` is not a base letter either, so a mark after an unrepresentable character cannot attach to the replacement.

The pairs themselves go into a constant table with one row per letter and mark. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 53 letters. I prefer explicit rows, each with its character in a comment, because a reader can check them one by one against a Latin-1 chart. A wrong byte here would be a quiet error that turns one accented letter into another.

It is tempting to store only the capitals and derive the small letters by adding 0x20. The letter ÿ breaks that scheme: its byte is 0xFF, and its capital is not in Latin-1 at all. With full rows, "y" plus U+0308 has an entry and "Y" plus U+0308 has none. The first gives 0xFF and the second remains "Y?", as it is today. A special case for one letter would be harder to see than a row that simply is not there.

A mark at the very start of the text has no letter before it. `ComposeLast` has to test `out.empty()` before it calls `back()`, and then the mark becomes '?' as it does now. The same result applies to a letter whose accented form is not in Latin-1. For example, the bytes 78 CC 81, an "x" with an acute, give "x?" under the present lines and under the new ones. No text outside the table's pairs changes its result.

Precomposed input never reaches the helper, because the branch for `cp <= 0xFF` comes first and still appends the code point directly. The `else` branch for incomplete sequences, which copies the lead byte, stays as it is. The table is searched only for complete sequences above 0xFF, and a scan of 53 short rows is cheap for the labels and names that I expect here. A sorted table or a map would add machinery without a visible gain.

One consequence deserves a remark in `Latin1ToUtf8`. It writes 0xE9 as C3 A9, so text that came in as 65 CC 81 goes out as C3 A9. The round trip keeps the character but not its original spelling. This is what I want, since the program's own text then has one form per letter, but someone comparing raw bytes on both sides should know it. The comment next to the two-byte output is the natural place for it.

The comment above `if (complete)` says that a code point above 0xFF becomes one '?'. That will no longer hold without qualification, so it has to name the exception for a combining mark. The description at the top should mention composition as well, because it is a property of the conversion that a caller would notice: the result can now be one byte shorter for each composed letter. The remark there that no function keeps state stays true of the new code, which only reads constants and reads and changes the output string it is given.

Tests should pin down 65 CC 81 giving 0xE9 and the capital 45 CC 81 giving 0xC9, with at least one pair for each of the seven marks. The bytes 79 CC 88 should give 0xFF, while 59 CC 88 should give "Y?". A mark at the start should give "?", a second acute after é should give é and '?', and "x" with an acute should give "x?". A word with letters on both sides of the composed one would confirm that the loop resumes at the right byte.

@@ -3,7 +3,8 @@
  * trimming, masking of control bytes, conversion to and from UTF-8, natural ordering, splitting,
  * replacing and percent-encoding. None keeps state. Bytes are cast to unsigned char wherever their
  * value matters, so bytes above 0x7F compare and index correctly. The split functions return views
- * into their argument, whose storage must outlive the result.
+ * into their argument, whose storage must outlive the result. The conversion from UTF-8 composes: a
+ * letter followed by a combining mark becomes the one Latin-1 byte for both, where there is one.
  */
 #include "model/Latin1.h"
 
@@ -121,6 +122,98 @@
 std::string PrintableUtf8Field(std::string_view utf8) {
     return PrintableUtf8(utf8, false);
 }
+
+namespace {
+
+// The combining marks that occur in the accented letters of Latin-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it and the Latin-1 byte that stands for the two.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Both cases are written out, since ÿ (0xFF) has no capital in Latin-1.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      // À
+    {'A', kAcute, 0xC1},      // Á
+    {'A', kCircumflex, 0xC2}, // Â
+    {'A', kTilde, 0xC3},      // Ã
+    {'A', kDiaeresis, 0xC4},  // Ä
+    {'A', kRing, 0xC5},       // Å
+    {'C', kCedilla, 0xC7},    // Ç
+    {'E', kGrave, 0xC8},      // È
+    {'E', kAcute, 0xC9},      // É
+    {'E', kCircumflex, 0xCA}, // Ê
+    {'E', kDiaeresis, 0xCB},  // Ë
+    {'I', kGrave, 0xCC},      // Ì
+    {'I', kAcute, 0xCD},      // Í
+    {'I', kCircumflex, 0xCE}, // Î
+    {'I', kDiaeresis, 0xCF},  // Ï
+    {'N', kTilde, 0xD1},      // Ñ
+    {'O', kGrave, 0xD2},      // Ò
+    {'O', kAcute, 0xD3},      // Ó
+    {'O', kCircumflex, 0xD4}, // Ô
+    {'O', kTilde, 0xD5},      // Õ
+    {'O', kDiaeresis, 0xD6},  // Ö
+    {'U', kGrave, 0xD9},      // Ù
+    {'U', kAcute, 0xDA},      // Ú
+    {'U', kCircumflex, 0xDB}, // Û
+    {'U', kDiaeresis, 0xDC},  // Ü
+    {'Y', kAcute, 0xDD},      // Ý
+    {'a', kGrave, 0xE0},      // à
+    {'a', kAcute, 0xE1},      // á
+    {'a', kCircumflex, 0xE2}, // â
+    {'a', kTilde, 0xE3},      // ã
+    {'a', kDiaeresis, 0xE4},  // ä
+    {'a', kRing, 0xE5},       // å
+    {'c', kCedilla, 0xE7},    // ç
+    {'e', kGrave, 0xE8},      // è
+    {'e', kAcute, 0xE9},      // é
+    {'e', kCircumflex, 0xEA}, // ê
+    {'e', kDiaeresis, 0xEB},  // ë
+    {'i', kGrave, 0xEC},      // ì
+    {'i', kAcute, 0xED},      // í
+    {'i', kCircumflex, 0xEE}, // î
+    {'i', kDiaeresis, 0xEF},  // ï
+    {'n', kTilde, 0xF1},      // ñ
+    {'o', kGrave, 0xF2},      // ò
+    {'o', kAcute, 0xF3},      // ó
+    {'o', kCircumflex, 0xF4}, // ô
+    {'o', kTilde, 0xF5},      // õ
+    {'o', kDiaeresis, 0xF6},  // ö
+    {'u', kGrave, 0xF9},      // ù
+    {'u', kAcute, 0xFA},      // ú
+    {'u', kCircumflex, 0xFB}, // û
+    {'u', kDiaeresis, 0xFC},  // ü
+    {'y', kAcute, 0xFD},      // ý
+    {'y', kDiaeresis, 0xFF},  // ÿ
+};
+
+// Joins a combining mark to the last letter of out. False, with out unchanged, when the two make no
+// Latin-1 letter; a letter that already carries a mark is not in the table and takes no second one.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == out.back()) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
@@ -144,9 +237,14 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // A truncated sequence or a bad continuation byte copies only the lead byte and resumes at
-        // the next byte; a code point above 0xFF becomes one '?'.
+        // the next byte. A code point above 0xFF becomes one '?', unless it is a combining mark
+        // that makes a Latin-1 letter with the byte before it: 65 CC 81 gives 0xE9, é.
         if (complete) {
-            out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+            if (cp <= 0xFF) {
+                out.push_back(static_cast<char>(cp));
+            } else if (!ComposeLast(out, cp)) {
+                out.push_back('?');
+            }
             i += extra + 1;
         } else {
             out.push_back(static_cast<char>(c));
@@ -165,6 +263,8 @@
             utf8.push_back(ch);
         } else {
             // Bytes 0x80-0xFF become two bytes: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+            // A letter that Utf8ToLatin1 composed thus leaves as one code point, without a
+            // separate combining mark.
             utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
